The worker pool tests barely cover a pass that has nothing to run. EveryTaskRunsExactlyOnce includes a count of zero, but its tally then has no counter, so a task that ran by mistake would write outside the tally instead of failing the check. Negative counts have no case there or in the engine_for test. Please pin down that a pass with a zero or negative task count runs nothing, with and without a pool, from inside a task and while another thread's pass holds the pool, and that full passes afterwards still run correctly.

The contract of pool_run is that it runs the body for every t in [0, tasks), and that with tasks <= 1 it runs them in order on the calling thread. For zero and for any negative count that interval is empty, so the right behaviour is already defined: the body is never called and the function returns. What is weak is the evidence for it in the tests, so this is a matter of sharper cases and not of new behaviour in the pool.

EveryTaskRunsExactlyOnce has 0 in its list of task counts, and it also gets 0 from workers - 1 when workers is 1. In both cases it builds Tally tally(0), whose runs vector is empty. If the pool wrongly ran task 0, the task would touch runs[0] of an empty vector, which is undefined behaviour. The expectation afterwards has no counter to judge, so it cannot be relied on to report the stray task.

The same blind spot exists at the other end of every count in that list. With 5 tasks the tally has counters 0 to 4, and a pool that ran task 5 as well would write past the vector. One spare counter solves both cases: Tally(tasks + 1), judged by first_wrong(tasks), which takes the number of tasks that were due and expects the rest not to have run. For 0 tasks there is now one counter that must stay at 0, and for 5 tasks there are six, of which the first five must be 1 and the last must be 0. A stray task 0 or task 5 then gives a failed expectation that names the workers and the tasks.

I considered leaving that loop alone and covering emptiness only in a separate test. That would keep a zero case that looks like coverage and is not, and the spare counter costs nothing. The existing check is not weakened, because every task that was due is still required to have run exactly once.

For the counts themselves I want one shared list, kEmptyCounts, holding 0, -1 and INT32_MIN. Zero is the natural boundary, -1 is what a caller gets from a subtraction that is off by one, and INT32_MIN is the value most likely to break arithmetic on the count, for example a negation or a subtraction made before the sign is checked. These values cannot go into the list of EveryTaskRunsExactlyOnce, since the Tally constructor casts its argument to size_t and a negative count would ask for an enormous vector. The empty passes therefore need tallies whose size does not depend on the count.

engine_for deserves its own case because it is the template the rest of the program is meant to go through. The present test finishes at sum equal to 2 * 4950 and never passes an empty count. Reusing add there would hide a mistake, since a stray task 0 adds 0 to the sum. A callable that adds 1 per call, whatever its number, shows any call at all, so I use a separate calls counter and expect it to be 0 with the pooled engine and with Engine{Isa::portable}.

The nested case fits into the existing Outer task. Each outer task already runs an inner pass of 6 tasks into its own Record, so running the empty counts first, with the same Record, means that a stray inner task would put an extra entry in front of that record. An order that begins 0, 0, 1 instead of 0, 1, 2 would then fail the comparison with 0 to 5 that the test probably makes after the outer pass; I should confirm that it compares the whole order.

A new test, PassesWithoutTasksRunNothing, covers the remaining situations. It starts with the null pool, then goes through pools of 1, 2, 5 and 16 workers and puts the empty counts before each of 300 full passes. Alternating matters, because an empty pass that wrongly published a job or left the pool held might only do harm in the next full pass. With 5 workers the full counts go from 2 to 11, so they lie below, at and above the worker count. The none tally is kept across all the passes and read once more at the end, which also catches a late stray task.

The last situation is a second caller. The contract says that a pass runs inline while another thread's pass holds the pool, and an empty one should do so without waiting. Each of the 8 tasks in Held starts a fresh std::thread, which hands in the empty counts and is joined before the task returns. The outer pass therefore cannot have finished when the empty passes arrive, and no timing or sleep is needed. If an empty pass waited for the pool, the test would hang, which is a crude failure but an unmistakable one.

One limit remains: a pool that called the body with a negative task number would still index outside a tally. The engine_for callable ignores its argument, so it would count such a call safely. No new include is needed, since INT32_MIN comes from cstdint, as INT32_MAX does, and std::thread is already in use.

@@ -17,6 +17,9 @@
 namespace {
 
 using test::PooledEngine;
+
+// Task counts that leave a pass nothing to run: [0, tasks) is empty for each of them.
+constexpr int32_t kEmptyCounts[] = {0, -1, INT32_MIN};
 
 // How often each task ran, counted by the tasks themselves.
 struct Tally {
@@ -46,9 +49,11 @@
     // Fewer tasks than workers (the last workers' ranges are empty), as many, one more
     // (one range holds two), and many.
     for (int32_t tasks : {0, 1, 2, 5, workers - 1, workers, workers + 1, 4 * workers + 3, 1000}) {
-      Tally tally(tasks);
+      // One counter more than there are tasks, so that a task past the last one, or any
+      // task of an empty pass, is counted and fails the check.
+      Tally tally(tasks + 1);
       pool_run(pooled.pool, tasks, Tally::task, &tally);
-      EXPECT_EQ(tally.first_wrong(), -1) << workers << " workers, " << tasks << " tasks";
+      EXPECT_EQ(tally.first_wrong(tasks), -1) << workers << " workers, " << tasks << " tasks";
     }
   }
 }
@@ -69,6 +74,14 @@
   engine_for(engine, 100, add);
   engine_for(Engine{Isa::portable}, 100, add);
   EXPECT_EQ(sum.load(), 2 * 4950);
+  // Nothing to hand out, with a pool and without one: the callable is never called.
+  std::atomic<int32_t> calls{0};
+  const auto count = [&calls](int32_t) { calls.fetch_add(1); };
+  for (int32_t tasks : kEmptyCounts) {
+    engine_for(engine, tasks, count);
+    engine_for(Engine{Isa::portable}, tasks, count);
+    EXPECT_EQ(calls.load(), 0) << tasks << " tasks";
+  }
 }
 
 // The passes that run in order on the calling thread: a null pool, a pool of one
@@ -111,6 +124,8 @@
       auto* o = static_cast<Outer*>(context);
       Record& r = o->inner[static_cast<size_t>(t)];
       r.caller = std::this_thread::get_id();
+      // Empty inner passes first: they must leave no entry in the order.
+      for (int32_t tasks : kEmptyCounts) pool_run(o->pool, tasks, Record::task, &r);
       pool_run(o->pool, 6, Record::task, &r);
     }
   };
@@ -121,6 +136,50 @@
     EXPECT_EQ(outer.inner[t].order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << "outer task " << t;
   }
   pool_destroy(nullptr);
+}
+
+// A pass without tasks runs nothing and leaves the pool fit for the full pass after it,
+// and it returns at once when another thread's pass holds the pool.
+TEST(WorkerPool, PassesWithoutTasksRunNothing) {
+  for (int32_t tasks : kEmptyCounts) {
+    Tally none(4);
+    pool_run(nullptr, tasks, Tally::task, &none);
+    EXPECT_EQ(none.first_wrong(0), -1) << "null pool, " << tasks << " tasks";
+  }
+  for (int32_t workers : {1, 2, 5, 16}) {
+    const PooledEngine pooled(Engine{Isa::portable}, workers);
+    ASSERT_NE(pooled.pool, nullptr) << pooled.error;
+    Tally none(workers + 1);
+    for (int pass = 0; pass < 300; ++pass) {
+      for (int32_t tasks : kEmptyCounts) {
+        pool_run(pooled.pool, tasks, Tally::task, &none);
+        ASSERT_EQ(none.first_wrong(0), -1) << workers << " workers, " << tasks << " tasks";
+      }
+      const int32_t full = 2 + pass % (2 * workers);
+      Tally tally(full);
+      pool_run(pooled.pool, full, Tally::task, &tally);
+      ASSERT_EQ(tally.first_wrong(), -1) << workers << " workers, full pass " << pass;
+    }
+    EXPECT_EQ(none.first_wrong(0), -1) << workers << " workers, read again at the end";
+  }
+  // Each task waits for a thread of its own that hands in the empty passes, so the outer
+  // pass holds the pool all the while.
+  struct Held {
+    WorkerPool* pool;
+    Tally none{4};
+    static void task(void* context, int32_t) {
+      auto* h = static_cast<Held*>(context);
+      std::thread other([h] {
+        for (int32_t tasks : kEmptyCounts) pool_run(h->pool, tasks, Tally::task, &h->none);
+      });
+      other.join();
+    }
+  };
+  const PooledEngine two(Engine{Isa::portable}, 2);
+  ASSERT_NE(two.pool, nullptr) << two.error;
+  Held held{two.pool};
+  pool_run(two.pool, 8, Held::task, &held);
+  EXPECT_EQ(held.none.first_wrong(0), -1) << "empty passes beside a pass that holds the pool";
 }
 
 // Two tasks that each wait for the other to start can only finish when two threads run
